Every skin folder has to be complete today. A skin that differs from another in a few colours must copy all of that skin's pictures, regions, texts and layout entries, or it loads without them and gets no preview.

Let a skin name another skin folder with `BaseSkin` in section `NormalDefine` of its Skin.ini, and use that skin for whatever it leaves out or whatever cannot be used, including the source of its preview. Bases may have bases. The skin's own entries win, and `SkinName` is not inherited. A missing or circular base must not stop a skin from loading. Skins without `BaseSkin` behave as before.

`LoadSkin` reads one Skin.ini and fills everything from it: texts from ParamName, bitmaps from Pic, four-integer records from Region and expressions from Calculate. Nothing in it looks at a second folder. A key that the file lacks stays unset, and a picture that fails to load leaves its key unset too, so `FindPicture` returns null for it.

`AddSkinPreview` has the same limit. It takes `DlgBkgUI` and `SkinPreviewInPic` from the one ini it is given and returns without a preview when either is unusable. The skin chooser builds its folder list from `Previews()`, so a skin without a preview probably cannot be picked there at all. Both functions therefore have to understand a base skin. If only `LoadSkin` did, a small variant could be loaded but would stay missing from the chooser.

Take a folder Night whose Skin.ini holds a SkinName, `BaseSkin=Blue` and one Region value, `MenuXPBkgColor=32,32,48,0`. Today Night loads with that one record and no pictures, so `FindPicture("DlgBkgUI")` gives null, and `AddSkinPreview` stops at the empty file name. With the new behaviour the colour is still 32, 32, 48, the background comes from the Blue folder, and Night gets a preview under its own folder name, cut from Blue's picture.

I make the base an explicit key and do not fall back to the default skin automatically. An automatic fallback would give existing skins pictures and records for keys they lack today, and callers treat a missing colour or picture as a meaningful answer. With the key, a skin that never mentions `BaseSkin` yields a list with a single source, and that source goes through the same reads as now.

The chain is built once as a vector of sources, nearest first. Each source carries its folder name, folder path, parsed ini and file size. The folder path matters because a file named in Blue's Pic section has to be looked up in Blue's folder, not in Night's. The file size matters because `ReadSection` bounds its key buffer by the size of the file it reads, so each source needs its own size.

The walk stops on any of four conditions: an empty `BaseSkin`, a name that `IsPlainSkinFolderName` rejects, a folder already in the chain, or a Skin.ini that reads as zero bytes. The folder test uses `SamePath`, so Blue naming `blue` ends the walk. If Night names Blue and Blue names Night, the result is Night followed by Blue. None of these cases fails the load, because a variant with a missing base still has its own entries, which is what it would show today. Only a folder name that `IsPlainSkinFolderName` rejects or an unreadable or empty Skin.ini of the requested skin makes `LoadSkin` return false, and both checks still come before `UnloadSkin`.

Texts are applied from the farthest base to the skin itself, so a nearer value overwrites an inherited one. The existing test for an empty value stays, and it now also means that an empty text in Night leaves Blue's text in place.

Pictures go the other way, nearest first, because decoding a base bitmap only to delete it would be wasteful. A source skips keys that a nearer skin has already filled. Since a failed decode fills nothing, a broken file in Night falls through to Blue's picture. Within one source a key written twice still lets the later file replace the earlier one, so each source collects into a local map that is merged afterwards. Checking the shared map alone could not tell a repeated key from a nearer skin's key.

Region and Calculate cannot be merged independently. Calculate results are written over the rectangle table at every recalculation, so if Blue computes `CloseBtn` and Night gives `CloseBtn` a fixed Region, a plain union of both sections would let Blue's expression overwrite Night's rectangle immediately. A valid Region value therefore also removes the inherited Calculate entries of that name. A Region value that is not four integers is dropped as it is now, and it removes nothing.

The order of Calculate entries also matters, because each entry sees the entries above it from the current pass and those below it from the previous pass. An overriding expression takes the position of the one it replaces, so inherited entries further down that depend on it still get a fresh value. New entries that Night writes above an overriding one go directly in front of it, and the others go to the end. With inherited entries Frame, List, Footer and own entries Gap, List, the result is Frame, Gap, List, Footer, so the new List can use Gap on the first pass.

An own expression that does not compile must not displace a working one. `SetCalculateEntries` drops such entries, so replacing first would lose both. I call `CompiledLayoutExpression::Compile` while merging and skip the entry when it returns false. When nothing has been inherited, the section is taken as it stands, so a single-folder skin hands the same list to the layout as today.

The preview resolves its two parts separately, as loading does. The picture comes from the nearest skin whose `DlgBkgUI` names an existing file of a known kind, and the rectangle comes from the nearest skin whose `SkinPreviewInPic` parses. Night can therefore bring its own background and reuse Blue's rectangle. One difference from loading remains: the picture is only decoded when a preview is asked for, so an existing but corrupt background still gives no preview. Decoding at enumeration would undo the reason for deferring it.

`SkinName` is deliberately not inherited. `EnumerateSkins` skips a folder without one, and inheriting it would list two skins under the same title. It also allows a folder that exists only as shared material: without a `SkinName` it is not offered, yet others can still name it as their base.

Tests should load a variant with one colour and check that colour, an inherited picture, an inherited text and an inherited rectangle. They should also cover a fixed Region over an inherited Calculate entry, the order of a merged Calculate section after a single load, a broken own picture, a missing base and two skins that name each other. A preview test should check that a variant without its own background gets exactly one preview under its own folder name. `PictureCount()` now includes inherited pictures for such skins, so one assertion on it would show that overridden keys are not counted twice.

@@ -1,6 +1,8 @@
 /*
  * Loads one skin folder's Skin.ini into maps of texts and bitmaps keyed through SkinKey, and into
- * the SkinLayout's rectangles and Calculate entries. Also lists the folders under Skin that have a
+ * the SkinLayout's rectangles and Calculate entries. A skin may name another skin folder as
+ * BaseSkin in section NormalDefine; what it leaves out is then taken from that skin, and from that
+ * skin's own base in turn. Also lists the folders under Skin that have a
  * display name, and decodes their previews only once Previews or FindPreview is called.
  * SelectSkin, EnumerateSkins and LoadSkin are separate steps, so m_currentSkinName and
  * m_loadedSkinName can differ. UnloadSkin and the destructor delete the skin pictures and preview
@@ -11,6 +13,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/gbk_text.h"
 #include "common/profile_file_read.h"
@@ -26,6 +31,17 @@
 
 constexpr DWORD kValueBufferSize = 260;
 
+// The (key, value) entries of one ini section in file order.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One folder a skin is made from: the skin itself or a skin it is based on.
+struct SkinSource {
+  std::string folderName;
+  std::string folder;  // ends with a separator; the source's pictures are relative to it
+  CProfileFile ini;
+  std::size_t fileSize = 0;  // of Skin.ini; needed by ReadSection only
+};
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -33,15 +49,14 @@
 
 // One section of the ini as (key, value) entries in file order: the keys a reader of a buffer
 // of the file's size finds, each value read again by key (at most 259 bytes).
-std::vector<std::pair<std::string, std::string>> ReadSection(const CProfileFile& ini, const char* section,
-                                                             std::size_t fileSize) {
+IniEntries ReadSection(const SkinSource& source, const char* section) {
   // The file's own size bounds the key buffer, because no section's keys can be longer than the
   // file.
-  const std::size_t bufferSize = fileSize < 2 ? 2 : fileSize;
-  const std::string buffer = ini.SectionBuffer(section, bufferSize);
-  std::vector<std::pair<std::string, std::string>> entries;
+  const std::size_t bufferSize = source.fileSize < 2 ? 2 : source.fileSize;
+  const std::string buffer = source.ini.SectionBuffer(section, bufferSize);
+  IniEntries entries;
   for (std::string& key : SectionKeys(buffer.data(), std::min(buffer.size(), bufferSize))) {
-    std::string value = ini.GetString(section, key, kValueBufferSize);
+    std::string value = source.ini.GetString(section, key, kValueBufferSize);
     entries.emplace_back(std::move(key), std::move(value));
   }
   return entries;
@@ -52,6 +67,107 @@
   // Keeps the trailing separator so a file name can be appended directly; a path with no separator
   // gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The Skin.ini of `folder`; fileSize is 0 when it is missing, empty or unreadable.
+SkinSource ReadSkinSource(const std::string& folderName, const std::string& folder) {
+  SkinSource source;
+  source.folderName = folderName;
+  source.folder = folder;
+  source.ini = ReadProfileFile(folder + "Skin.ini", &source.fileSize);
+  return source;
+}
+
+// `own`, then the skin its BaseSkin names, then that skin's base and so on: nearest first. The
+// walk ends at a skin without a usable BaseSkin, at a folder already taken (skins based on each
+// other) and at a base whose Skin.ini cannot be read; the sources found so far are still used.
+std::vector<SkinSource> WithBaseSkins(SkinSource own, const std::string& skinRoot) {
+  std::vector<SkinSource> sources;
+  sources.push_back(std::move(own));
+  for (;;) {
+    const std::string base = sources.back().ini.GetString("NormalDefine", "BaseSkin", kValueBufferSize);
+    if (!IsPlainSkinFolderName(base)) break;
+    const bool taken = std::any_of(sources.begin(), sources.end(), [&base](const SkinSource& source) {
+      return SamePath(source.folderName, base);
+    });
+    if (taken) break;
+    SkinSource source = ReadSkinSource(base, skinRoot + base + "\\");
+    if (source.fileSize == 0) break;
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The source's dialog background when it can serve a preview: an existing file of a known kind;
+// otherwise empty.
+std::string PreviewPicturePath(const SkinSource& source) {
+  const std::string fileName = source.ini.GetString("Pic", "DlgBkgUI", kValueBufferSize);
+  if (fileName.empty()) return std::string();
+  // The picture name is taken relative to the ini file's folder.
+  const std::string path = source.folder + fileName;
+  if (!FileExists(path) || PictureKindOf(path) == SkinPictureKind::None) return std::string();
+  return path;
+}
+
+// Loads the source's pictures for the keys that no nearer skin has filled in `pictures`, so an
+// overridden picture of a base skin is never decoded.
+void AddPictures(const SkinSource& source, std::unordered_map<std::string, HBITMAP>& pictures) {
+  std::unordered_map<std::string, HBITMAP> added;
+  for (const auto& [key, value] : ReadSection(source, "Pic")) {
+    const std::string pictureKey = SkinKey(key);
+    if (value.empty() || pictures.count(pictureKey)) continue;
+    HBITMAP picture = LoadSkinPicture(source.folder + value);
+    // A picture that fails to load leaves its key unset: a base skin may still fill it, and
+    // otherwise FindPicture returns null for it.
+    if (!picture) continue;
+    HBITMAP& slot = added[pictureKey];
+    if (slot) ::DeleteObject(slot);  // a key written twice: the later file replaces it
+    slot = picture;
+  }
+  pictures.merge(added);
+}
+
+// Lays the source's Region records over the inherited ones. A record also removes the inherited
+// Calculate entries of its name, which would otherwise overwrite it on the next Recalculate.
+void OverlayRegions(const SkinSource& source, SkinRectTable& rects, IniEntries& calculate) {
+  for (const auto& [key, value] : ReadSection(source, "Region")) {
+    SkinRect rect;
+    // Values that are not four integers are dropped; FindColor reads the first three numbers of a
+    // Region entry as R, G and B.
+    if (!ParseFourIntegers(value, rect)) continue;
+    rects.Set(key, rect);
+    const std::string name = SkinKey(key);
+    calculate.erase(std::remove_if(calculate.begin(), calculate.end(),
+                                   [&name](const auto& entry) { return SkinKey(entry.first) == name; }),
+                    calculate.end());
+  }
+}
+
+// Lays a skin's own Calculate entries over the inherited ones. Order matters, because an entry
+// sees only the entries above it from the same pass: an own entry takes the place of the
+// inherited one it replaces, a new entry goes directly before the next own entry that replaces
+// one, or to the end. For example, [Gap, List] over [Frame, List, Footer] gives
+// [Frame, Gap, List, Footer].
+void OverlayCalculate(IniEntries own, IniEntries& calculate) {
+  if (calculate.empty()) {
+    calculate = std::move(own);
+    return;
+  }
+  std::size_t place = calculate.size();
+  for (auto entry = own.rbegin(); entry != own.rend(); ++entry) {
+    // An expression that does not compile would be dropped later, so it replaces nothing.
+    CompiledLayoutExpression expression;
+    if (!CompiledLayoutExpression::Compile(entry->second, expression)) continue;
+    const std::string name = SkinKey(entry->first);
+    bool replaced = false;
+    for (std::size_t i = calculate.size(); i-- > 0;) {
+      if (SkinKey(calculate[i].first) != name) continue;
+      calculate[i].second = entry->second;
+      place = i;
+      replaced = true;
+    }
+    if (!replaced) calculate.insert(calculate.begin() + static_cast<std::ptrdiff_t>(place), std::move(*entry));
+  }
 }
 }  // namespace
 
@@ -105,6 +221,8 @@
       const std::string ini = SkinFolder(name) + "Skin.ini";
       if (!FileExists(ini)) continue;
       const CProfileFile file = ReadProfileFile(ini);
+      // SkinName is never taken from a BaseSkin: two skins would be listed under one name, and a
+      // folder that only serves as a base could not stay off the list.
       const std::string displayName = file.GetString("NormalDefine", "SkinName", kValueBufferSize);
       if (displayName.empty()) continue;
       AddSkinPreview(name, ini, file);
@@ -132,14 +250,21 @@
 void CClientSkin::AddSkinPreview(const std::string& folderName, const std::string& iniPath,
                                  const CProfileFile& ini) {
   // A failed check only leaves the skin without a preview; EnumerateSkins still lists it.
-  const std::string fileName = ini.GetString("Pic", "DlgBkgUI", kValueBufferSize);
-  if (fileName.empty()) return;
-  // The picture name is taken relative to the ini file's folder.
-  const std::string path = FolderOf(iniPath) + fileName;
-  if (!FileExists(path)) return;
+  SkinSource own;
+  own.folderName = folderName;
+  own.folder = FolderOf(iniPath);
+  own.ini = ini;
+  // Picture and rectangle each come from the nearest skin that has a usable one, so a skin may
+  // bring its own background and keep the rectangle of its base.
+  std::string path;
   SkinRect rect;
-  if (!ParseFourIntegers(ini.GetString("Region", "SkinPreviewInPic", kValueBufferSize), rect)) return;
-  if (PictureKindOf(path) == SkinPictureKind::None) return;
+  bool hasRect = false;
+  for (const SkinSource& source : WithBaseSkins(std::move(own), m_programFolder + "Skin\\")) {
+    if (path.empty()) path = PreviewPicturePath(source);
+    if (!hasRect)
+      hasRect = ParseFourIntegers(source.ini.GetString("Region", "SkinPreviewInPic", kValueBufferSize), rect);
+  }
+  if (path.empty() || !hasRect) return;
   // A folder that already has a made or pending preview is not queued again, so enumerating twice
   // still gives one preview per folder.
   if (FindMadePreview(folderName)) return;
@@ -202,9 +327,10 @@
   // pictures and go on drawing with them.
   if (!IsPlainSkinFolderName(folderName)) return false;
   const std::string iniPath = SkinFolder(folderName) + "Skin.ini";
-  std::size_t size = 0;
-  const CProfileFile ini = ReadProfileFile(iniPath, &size);
-  if (size == 0) return false;
+  SkinSource own = ReadSkinSource(folderName, SkinFolder(folderName));
+  if (own.fileSize == 0) return false;
+  // Only the skin's own Skin.ini is required; a base that cannot be read is left out.
+  const std::vector<SkinSource> sources = WithBaseSkins(std::move(own), m_programFolder + "Skin\\");
 
   SkinRect client;
   // The client rectangle is kept across UnloadSkin. Only when none is known is it seeded as the
@@ -216,29 +342,25 @@
   m_loadedSkinName = folderName;
   m_iniPath = iniPath;
 
-  for (const auto& [key, value] : ReadSection(ini, "ParamName", size))
-    if (!value.empty()) m_texts[SkinKey(key)] = value;
-
-  const std::string pictureFolder = SkinFolder(folderName);
-  for (const auto& [key, value] : ReadSection(ini, "Pic", size)) {
-    if (value.empty()) continue;
-    HBITMAP picture = LoadSkinPicture(pictureFolder + value);
-    // A picture that fails to load leaves its key unset, so FindPicture returns null for it.
-    if (!picture) continue;
-    HBITMAP& slot = m_pictures[SkinKey(key)];
-    if (slot) ::DeleteObject(slot);  // a key written twice: the later file replaces it
-    slot = picture;
-  }
-
-  for (const auto& [key, value] : ReadSection(ini, "Region", size)) {
-    SkinRect rect;
-    // Values that are not four integers are dropped; FindColor reads the first three numbers of a
-    // Region entry as R, G and B.
-    if (ParseFourIntegers(value, rect)) m_layout.Rects().Set(key, rect);
-  }
-
-  // Calculate is read once here and re-evaluated on every resize without touching the file.
-  m_layout.SetCalculateEntries(ReadSection(ini, "Calculate", size));
+  // The farthest base comes first, so a nearer skin's text overwrites the inherited one; an empty
+  // text overwrites nothing.
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    for (const auto& [key, value] : ReadSection(*source, "ParamName"))
+      if (!value.empty()) m_texts[SkinKey(key)] = value;
+
+  // Pictures go from the nearest skin outwards, because decoding them is the costly part.
+  for (const SkinSource& source : sources) AddPictures(source, m_pictures);
+
+  // Each skin's Region comes before its own Calculate: the record replaces inherited expressions
+  // of its name, but not one from the same file.
+  IniEntries calculate;
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    OverlayRegions(*source, m_layout.Rects(), calculate);
+    OverlayCalculate(ReadSection(*source, "Calculate"), calculate);
+  }
+
+  // Calculate is read once here and re-evaluated on every resize without touching the files.
+  m_layout.SetCalculateEntries(calculate);
   m_loaded = true;
   // m_loaded is set first because Recalculate does nothing while it is false.
   Recalculate();
